The decoder's header promises to read 16-bit bitmaps, but no test decodes one, so a mix-up in their channel layout would go unnoticed. Please cover 16-bit pictures both in the default five-bits-per-channel layout and with explicit 5-6-5 masks behind a 40-byte header. The stored pixel values should be readable as whole 16-bit numbers in the tests, and the decoded colours and opacity should be checked.

The declaration of `decodeBmp` lists 16 bits per pixel among the depths it reads, and it also promises bit-field masks where the file has them. A 16-bit picture is where these two promises meet, because its channel layout depends on whether masks are present. Without masks it is five bits each of red, green and blue with the top bit unused. With masks it is commonly 5-6-5. The tests do not decode either form, so a decoder that used one layout for the other would still satisfy them.

Part of the awkwardness lies in the fixture. `rows` holds bytes exactly as stored, which suits 24-bit colour. A 16-bit pixel has to be split by hand, however: pure red in the default layout, 0x7C00, becomes the pair 0x00, 0x7C. Several such pairs in a row are hard to check against a mask. I therefore want a small static helper in `BmpFile`, `row16`, that takes whole pixel values and returns the stored bytes, low byte first. Changing the type of `rows` would disturb the existing cases, whereas a helper that returns a byte row fits into `rows` as it is.

The new test uses one three-pixel row for each layout. The plain picture stores 0x7C00, 0x03E0 and 0x001F, which must come out as 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF. The masked picture uses compression 3 with the masks 0xF800, 0x07E0 and 0x001F, and stores 0xF800, 0x07E0 and 0xFFFF, which must come out as red, green and white. The masks go after the 40-byte header, a placement that the comment on `masks` already allows for. Neither picture has an alpha mask, so by the decoder's documented contract both surfaces must be opaque, and I check that as well.

These values also tell the two layouts apart. If 0x7C00 were read as 5-6-5, it would give red 15 of 31 and green 32 of 63, which is far from pure red. If 0x07E0 were read as 5-5-5, it would give full green plus a red of 1, so the expected 0xFF00FF00 would fail there too. Swapped channels would show up because the plain row holds each primary colour once.

I keep every channel either empty or full on purpose. The interface does not say how an intermediate five-bit value is widened to eight bits, and bit replication and scaled rounding can differ by one for some values. A full channel should be 255 under either method, so the test pins down the layout without fixing a rounding rule that nobody has stated. With three pixels the colour data is six bytes, which is not a multiple of four, so the row probably also gets padding when the fixture writes the file.

@@ -19,6 +19,16 @@
     std::vector<uint32_t> masks;            // after a 40-byte header, or inside a larger one
     std::vector<uint32_t> palette;          // 0x00RRGGBB entries
     std::vector<std::vector<uint8_t>> rows; // as stored, first stored row first, unpadded
+
+    // One entry for `rows` from whole 16-bit pixels, each stored least significant byte first.
+    static std::vector<uint8_t> row16(const std::vector<uint16_t>& pixels) {
+        std::vector<uint8_t> row;
+        for (uint16_t pixel : pixels) {
+            row.push_back(static_cast<uint8_t>(pixel));
+            row.push_back(static_cast<uint8_t>(pixel >> 8));
+        }
+        return row;
+    }
 
     // Builds the file in stored order: the 14-byte file header, the info header, masks, palette,
     // rows. The sizes and the data offset are computed first because the header comes before the
@@ -178,6 +188,34 @@
     EXPECT_EQ(noAlpha.at(0, 0), 0xFFFF0000u);
 }
 
+TEST(BmpDecoder, SixteenBitPictures) {
+    // Without masks a pixel is 5-5-5 with the top bit unused. Channels are empty or full
+    // throughout, so the expected colours do not depend on how values in between are rounded.
+    BmpFile plain;
+    plain.width = 3;
+    plain.height = 1;
+    plain.bitsPerPixel = 16;
+    plain.rows = {BmpFile::row16({0x7C00, 0x03E0, 0x001F})};
+    const Decoded fiveFiveFive(plain.bytes());
+    ASSERT_TRUE(fiveFiveFive.ok());
+    EXPECT_TRUE(fiveFiveFive.opaque());
+    EXPECT_EQ(fiveFiveFive.at(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(fiveFiveFive.at(1, 0), 0xFF00FF00u);
+    EXPECT_EQ(fiveFiveFive.at(2, 0), 0xFF0000FFu);
+
+    // 5-6-5 needs its masks, here stored behind the 40-byte header.
+    BmpFile masked = plain;
+    masked.compression = 3;
+    masked.masks = {0xF800, 0x07E0, 0x001F};
+    masked.rows = {BmpFile::row16({0xF800, 0x07E0, 0xFFFF})};
+    const Decoded fiveSixFive(masked.bytes());
+    ASSERT_TRUE(fiveSixFive.ok());
+    EXPECT_TRUE(fiveSixFive.opaque());
+    EXPECT_EQ(fiveSixFive.at(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(fiveSixFive.at(1, 0), 0xFF00FF00u);
+    EXPECT_EQ(fiveSixFive.at(2, 0), 0xFFFFFFFFu);
+}
+
 TEST(BmpDecoder, DamagedFilesAreRefused) {
     BmpFile good;
     good.rows = {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}};
